The modem end-to-end test only checks one direction of a call. It dials, sends a file from the port object to a real receiver at the far end and hangs up. Nothing checks a file coming the other way, although a user who dials a remote system is just as likely to download. Please cover a download through a dialled call for both XMODEM and ZMODEM, with a real sender at the far end. The received file must equal the sent one byte for byte, and the call must end as cleanly as it does after an upload. The existing upload checks must stay as strict as they are.

The existing test is called DialSendAFileThroughTheCallHangUp, and its name states its limits. The far end is a receiving program, the port object sends, and the final comparison reads upload.bin from the far end's folder. Protocol replies do travel from the far end to the port, but file contents never do. If the modem path towards the port altered a byte value, or the port object mishandled a stream of data that starts right after a dial, this test would still pass.

The port object already has what a download needs. ReceiveFile takes a handle, a path, a CRC flag and a progress callback, and it returns 0 when the file has been received. StreamReceiveFiles takes a handle and a callback, and it returns 0 when the sender ends the batch. The lrzsz package that supplies the receivers also supplies sx and sz, so the test needs no new tool package. What is missing is a second scenario with the roles swapped.

I prefer a separate test to extra rows in the existing one. The rows there carry a receiver command and a send function, and the loop writes the source file into the call's own folder and reads the result from the far end's folder. For a download both folders swap roles, so shared rows would need a direction flag and two branches in the loop body. A second test with its own small table keeps each direction readable, and a failure names the direction in the test name and the protocol in the trace.

Two pieces of the present test are worth sharing, because copies of them could drift apart. The first is the far end's command line, which enters the folder, sleeps for one second and then replaces the shell with the tool. The pause matters in both directions, since the dial would otherwise take the tool's first bytes as part of its answer. For a sender this is at least as important, because sz opens the conversation by itself. I put this into FarEndCommand and word its comment so that it covers senders as well as receivers.

The second shared piece is the check of the modem's log for "command ATDT0815", "far end hung up" and "command ATH". I move that loop unchanged into ExpectWholeCall. For a log that lacks "command ATH", the present loop reports one failure that shows the missing event and the whole log, and the moved loop reports the same. The reported line now lies in the helper, but the trace in each test still says which protocol was running.

The two protocols deliver the file differently. ReceiveFile gets an explicit path, so that row appends /download.bin to the folder it is given. ZMODEM carries the file name itself, and StreamReceiveFiles writes into the current folder. InFolder exists for exactly this: it changes into the folder, runs the receive and changes back, and it returns -99 if either step fails. Because the expected result is 0, such a failure cannot pass for a finished transfer. Both rows therefore take the folder as their argument, and the loop body does not need to know the difference.

The file size needs some care with XMODEM, which has no length field and fills up a short last block. The present content is 64 * 1024 bytes, which is 65536, and that is exactly 512 blocks of 128 bytes or 64 blocks of 1024 bytes. A file of 65537 bytes would come back longer than it was sent, and a strict comparison would fail without any fault in the transfer. I give the size a name, kFileSize, with the reason beside it, so that both tests use a length that needs no padding.

For the upload, the far end's command stays the same string. With the folder /tmp/a and a tool command T, both the present expression and FarEndCommand give cd '/tmp/a' && sleep 1 && exec T. For the XMODEM download, T is sx download.bin 2>/dev/null. I redirect the error output because the sender prints messages for a person there, and they have no place in the data stream should the simulator ever join the two outputs. I ask for CRC mode on the receiving side, which sx supports and which checks the blocks better than a simple checksum.

The time scale follows the pattern of the upload. The dial and the hang-up run with kScale, while the transfer itself runs at real time, because the program at the far end does not share the shortened clock. The source file has to be in place before the call starts, so I write it into the far end's folder before Start. Received data is compared only after End, and that works because the call's folder lives until the ModemCall object goes.

The new test should pin down four things for each protocol: the dial gives MODEM_CONNECT, the receive returns 0, download.bin equals the random content exactly, and the log shows the dial and both hang-ups. I compare inside EXPECT_TRUE, as the upload does, so that a mismatch prints the modem's log and not 64 KB of binary data. I have not run this. The point to watch is the ZMODEM row, where the sender streams without waiting for each block; the protocol's own recovery should probably absorb any overrun on a fast pseudo-terminal.

@@ -1,5 +1,5 @@
-// The modem layer against the modemsim program on a pseudo-terminal: dial, a call whose far
-// end is a real program, hang up.
+// The modem layer against the modemsim program on a pseudo-terminal: dial, a file sent or
+// received through the call, whose far end is a real program, hang up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +23,15 @@
 // The dial's 5 s pause and the hang-up's 2 s guard pauses run ten times faster here; the
 // modem's guard time is cut to match.
 constexpr unsigned kScale = 10;
+
+constexpr std::size_t kFileSize = 64 * 1024;  // whole XMODEM blocks: no padding
+
+// The far end's command line: the tool, run in folder. It starts a moment after the call, as
+// someone at the far end would start it: its first bytes would otherwise go into the dial's
+// answer and cost a retry.
+std::string FarEndCommand(const ScratchDir& folder, const std::string& tool) {
+    return "cd '" + folder.path + "' && sleep 1 && exec " + tool;
+}
 
 // modemsim as COM7, the far end of every call the given command line.
 struct ModemCall {
@@ -54,6 +63,12 @@
     }
 };
 
+// The modem's log must show the dial, the far end's hang-up and the port's own.
+void ExpectWholeCall(const std::string& log) {
+    for (const char* event : {"command ATDT0815", "far end hung up", "command ATH"})
+        EXPECT_NE(log.find(event), std::string::npos) << event << "\n" << log;
+}
+
 // Debian's lrzsz answers the call; the file it keeps must equal the one the port object sent,
 // every byte value among it (XMODEM sends them raw); it hangs up after the far end.
 TEST(ModemE2e, DialSendAFileThroughTheCallHangUp) {
@@ -73,11 +88,8 @@
         ASSERT_NE(ToolPath(row.tool), "") << "install lrzsz";
         ScratchDir farEnd;
         ModemCall call;
-        // The receiver starts a moment after the call, as someone at the far end would: its
-        // first request would otherwise go into the dial's answer and cost a retry.
-        ASSERT_NO_FATAL_FAILURE(
-            call.Start("cd '" + farEnd.path + "' && sleep 1 && exec " + row.receiver));
-        const std::string content = RandomBytes(64 * 1024, 11);  // whole blocks: no padding
+        ASSERT_NO_FATAL_FAILURE(call.Start(FarEndCommand(farEnd, row.receiver)));
+        const std::string content = RandomBytes(kFileSize, 11);
         const std::string path = call.dir.Write("upload.bin", content);
 
         CV24 port;
@@ -87,8 +99,45 @@
         qel::dev::SetTimeScale(kScale);
         const std::string log = call.End();
         EXPECT_TRUE(farEnd.Read("upload.bin") == content) << log;
-        for (const char* event : {"command ATDT0815", "far end hung up", "command ATH"})
-            EXPECT_NE(log.find(event), std::string::npos) << event << "\n" << log;
+        ExpectWholeCall(log);
+    }
+}
+
+// The other way round: lrzsz answers the call and sends; the file the port object keeps must
+// equal the one at the far end.
+TEST(ModemE2e, DialReceiveAFileThroughTheCallHangUp) {
+    const struct {
+        const char* protocol;
+        const char* tool;
+        const char* sender;  // run in the far end's folder, sending download.bin
+        std::function<int(CV24&, int, const std::string&)> receive;  // into the folder given
+    } rows[] = {
+        {"XMODEM", "sx", "sx download.bin 2>/dev/null",
+         [](CV24& o, int p, const std::string& dir) {
+             return o.ReceiveFile(p, (dir + "/download.bin").c_str(), 1, nullptr);
+         }},
+        {"ZMODEM", "sz", "sz -b download.bin 2>/dev/null",
+         [](CV24& o, int p, const std::string& dir) {
+             return InFolder(dir, [&] { return o.StreamReceiveFiles(p, nullptr); });
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.protocol);
+        ASSERT_NE(ToolPath(row.tool), "") << "install lrzsz";
+        ScratchDir farEnd;
+        const std::string content = RandomBytes(kFileSize, 12);
+        farEnd.Write("download.bin", content);
+        ModemCall call;
+        ASSERT_NO_FATAL_FAILURE(call.Start(FarEndCommand(farEnd, row.sender)));
+
+        CV24 port;
+        ASSERT_EQ(port.Dial(call.port, 1, "0815"), MODEM_CONNECT);
+        qel::dev::SetTimeScale(1);  // the transfer's own time-outs, against a real sender
+        EXPECT_EQ(row.receive(port, call.port, call.dir.path), 0);
+        qel::dev::SetTimeScale(kScale);
+        const std::string log = call.End();
+        EXPECT_TRUE(call.dir.Read("download.bin") == content) << log;
+        ExpectWholeCall(log);
     }
 }
 
